The two picture tests of the sequence page do work that their checks don't need. The one that compares the curve's well with the rhythm on and off fetches each pixel through a separate image lookup, twice over a large area. The one that photographs the editor window also builds a standalone sequence page that it never uses. Please make both cheaper to run, as this cost is paid on every run. The checks, the 1.1 threshold and the saved pictures must stay as they are. The window test may leave the shared fixture.

The hot loop here is the `brightness` lambda in the test that looks at the page with the rhythm on and off. It walks every pixel of `curveArea` and calls `image.getPixelAt (x, y).getBrightness()` on each. In JUCE, `getPixelAt` is a convenience for reading one pixel: it checks the position, opens a `BitmapData` view on that pixel alone, reads the colour and closes the view again. That is fine for a single probe, but in a nested loop the cost of opening the view dwarfs the cost of reading the colour.

The amount of work grows with the square of the picture's scale, because `curveArea` is the curve's bounds multiplied by `scale`. An area of 1000 by 100 pixels means 100,000 views opened and closed for one mean, and the check needs two means, one for `on[1]` and one for `off[1]`. At double the scale the same area has 400,000 pixels. None of those openings tells the test anything, since the picture doesn't change while it is being read.

The remedy is to open the picture's pixels once and read them all through that one view. `juce::Image::BitmapData` with `readOnly` does this, and `getPixelColour` then returns the colour at a position whatever the image's format. The test support's `PartialScreen` already compares two whole pictures in this way, so the technique is familiar in this program. For the 1000 by 100 area, each mean then opens one view instead of 100,000.

I considered walking raw line pointers and taking the largest channel by hand. That could be faster still, but it would tie the test to one pixel layout, and it would have to deal with premultiplied alpha itself. Sampling every fourth pixel would also be cheap, but it would change what is measured and could let a thin curve slip between the samples. Keeping `getPixelColour` and `getBrightness` over every pixel, in the same row order, leaves the sum as it is now.

There is one difference between the two ways of reading that needs care. `getPixelAt` answers a position outside the image with transparent black, while `getPixelColour` on an open view expects a valid position. So I intersect the area with the image's bounds before looping, and still divide by the width and height of the full area. A pixel past the edge therefore adds nothing to the sum but still counts in the mean, which is what the lambda does today.

A small example shows that the result holds. Take a black picture 8 pixels wide and 4 high, with its left four columns white, and the area that starts at (3, 1) and is 4 wide and 2 high. Only column 3 is white, over two rows, so the present lambda sums 2 and divides by 4 and by 2, giving 0.25, after opening eight views. The new code gives 0.25 after opening one.

An area that begins at x = -2, 4 wide and 4 high, covers two missing columns and two white ones. The present code gets 0 from each of the eight missing positions and 1 from each of the eight white ones, so the mean is 8 / 16, or 0.5. With the intersection, the new code visits the eight white pixels only and still divides by 16, so it gives 0.5 as well. Dividing by the clipped area instead would give 1.0, which is the mistake most worth guarding against.

I make the calculation a named function, `meanBrightness`, rather than leaving it as a lambda that captures `curveArea`. As a function it takes the picture and the area as arguments, so it can be checked on tiny images with exact answers. Such a check matters because the picture test is tolerant by design: it wants the lit well more than 1.1 times as bright as the unlit one, and a slightly wrong mean could pass that unnoticed.

The direct test should pin an area that is all white, one that is all black, one that is half and half, one that starts off the picture's origin, one that hangs over the left edge and one that lies wholly outside. I run it for both `RGB` and `ARGB` images, since the function relies on `getPixelColour` to hide the format. The expected values are 1, 0, 0.5, 0.25, 0.5 and 0, all exactly representable, so `EXPECT_DOUBLE_EQ` is appropriate.

In the comparison itself I store the two means in `lit` and `flat` and use them for both the condition and the failure message. This saves nothing when the check passes, because GoogleTest evaluates the streamed message only on failure. It does mean that a failing run doesn't read both pictures a second time just to print them. The condition remains `lit > flat * 1.1`, and the message prints the same two numbers.

The second waste is in the window test. It runs on `SequencePageTest`, whose fixture builds a `SequencePage` for every test, yet this body touches only `processor` and the editor made from it. The editor's full view has a sequence page of its own, and that is the one photographed. A plain `TEST` that makes its own processor drops the spare page with its knobs and parameter attachments. Splitting the fixture into a base with the processor and a derived class with the page would achieve the same, but it would add a class for the sake of one test.

Leaving the fixture has two consequences. GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite name, so the window test gets the suite name `SequencePageWindow`, and anyone who filters by the full old name has to adjust the filter. The order of destruction also now depends on the locals: the processor must be declared before the editor, so that the editor, which refers to it, goes first. The present comment credits the fixture with that order, so it has to be reworded. The scale and view settings, the frames between pictures and both saved pictures stay the same.

@@ -23,6 +23,22 @@
 {
 
 using test::GestureWatch;
+
+// The mean brightness of an area of a picture, between 0 and 1, so it doesn't depend on the
+// picture's size. The pixels are opened once for the whole reading, where `Image::getPixelAt`
+// would open them anew for each one. `area` must not be empty.
+double meanBrightness (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    // An open view must not be read outside the picture. What lies past the edge counts as black:
+    // it adds nothing to the sum, but the mean is still taken over the full area.
+    const auto inside = area.getIntersection (image.getBounds());
+    double sum = 0.0;
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            sum += pixels.getPixelColour (x, y).getBrightness();
+    return sum / area.getWidth() / area.getHeight();
+}
 
 // Gives each test its own processor and page, and a snapshot filled in by hand. The page isn't
 // updated here: a test calls `update` itself, and can change the snapshot before it does.
@@ -441,6 +457,27 @@
     }
 }
 
+// The picture test below allows a wide margin, so the mean it rests on is checked here exactly.
+TEST (MeanBrightness, IsTakenOverTheFullAreaWithBlackPastTheEdge)
+{
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+    {
+        SCOPED_TRACE ((int) format);
+        // Black, but for the left four of its eight columns, which are white.
+        juce::Image image (format, 8, 4, true);
+        image.clear ({ 0, 0, 4, 4 }, juce::Colours::white);
+
+        EXPECT_DOUBLE_EQ (meanBrightness (image, { 0, 0, 4, 4 }), 1.0);
+        EXPECT_DOUBLE_EQ (meanBrightness (image, { 4, 0, 4, 4 }), 0.0);
+        EXPECT_DOUBLE_EQ (meanBrightness (image, { 0, 0, 8, 4 }), 0.5);
+        // Columns 3 to 6, of which only column 3 is white.
+        EXPECT_DOUBLE_EQ (meanBrightness (image, { 3, 1, 4, 2 }), 0.25);
+        // Two columns past the left edge and two white ones.
+        EXPECT_DOUBLE_EQ (meanBrightness (image, { -2, 0, 4, 4 }), 0.5);
+        EXPECT_DOUBLE_EQ (meanBrightness (image, { 20, 0, 4, 4 }), 0.0);
+    }
+}
+
 TEST_F (SequencePageTest, IsLookedAtWithTheRhythmOnAndOff)
 {
     test::Stage stage (1300, 828);
@@ -479,26 +516,23 @@
     // they are scaled to the picture's pixels. The scale must be that of look 1, whose pictures
     // are compared below.
     const auto curveArea = (page->getCurve().getBounds().translated (10, 10).toFloat() * scale).toNearestInt();
-    const auto brightness = [&] (const juce::Image& image) {
-        double sum = 0.0;
-        for (int y = curveArea.getY(); y < curveArea.getBottom(); ++y)
-            for (int x = curveArea.getX(); x < curveArea.getRight(); ++x)
-                sum += image.getPixelAt (x, y).getBrightness();
-        // The mean over the area, between 0 and 1, so it doesn't depend on the picture's size.
-        return sum / curveArea.getWidth() / curveArea.getHeight();
-    };
+    const double lit = meanBrightness (on[1], curveArea);
+    const double flat = meanBrightness (off[1], curveArea);
     // The lit curve must make the well at least a tenth brighter on average; a bare "greater than"
     // could pass on a stray pixel.
-    EXPECT_GT (brightness (on[1]), brightness (off[1]) * 1.1) << brightness (on[1]) << " " << brightness (off[1]);
-}
-
-TEST_F (SequencePageTest, TakesItsPlaceInTheWindowBesideTheMelodyTab)
-{
+    EXPECT_GT (lit, flat * 1.1) << lit << " " << flat;
+}
+
+// Outside the fixture, which would build a page of its own: the one looked at here is the
+// editor's.
+TEST (SequencePageWindow, TakesItsPlaceInTheWindowBesideTheMelodyTab)
+{
+    const auto processor = std::make_unique<TavrelAudioProcessor>();
     // Scale and view are set before the editor is made, so that it opens with them.
     processor->published.uiScale = 1.0f;
     processor->published.compactView = false;
-    // The caller owns the editor it gets. As a local it is destroyed when the test body ends,
-    // before the fixture lets go of the processor it refers to.
+    // The caller owns the editor it gets. It is declared after the processor it refers to, so it
+    // is destroyed before it when the test body ends.
     std::unique_ptr<TavrelEditor> editor (dynamic_cast<TavrelEditor*> (processor->createEditor()));
     ASSERT_NE (editor, nullptr);
     auto& view = editor->getMainView();
